A picture file can be replaced while its picture is being drawn, and on a file server the new copy is written in place. The drawer then reads a half-written file, answers with a broken picture or an error, and remembers it as the picture of the earlier file. Users should get the picture of the finished file whenever the drawer notices such a change. The answer may come up to about a second later and take up to three drawings. A result drawn from a file that was still changing must not be remembered.

The job draws with the `version` it was handed when the request was made. It builds `Drawn d{version, {}, {}}`, calls `ReadPictureFile` on the path, counts the drawing and passes the result to `keep`. At no point does it look at the file again, so the result carries a version that describes the file at the time of the request and not at the time of the reading.

That gap matters because the file can change in between. The pool runs one drawing at a time for the whole program, so a job may start well after its request. The reading itself also takes time. Storing a record's picture writes the copy in place on a file server, so a reader can meet a file that is only partly there. The job then takes whatever `ReadPictureFile` returns, a truncated image or an error text, as the final answer.

Suppose a request is made while a copy has reached 1 MB of 3 MB, and the copy ends during the drawing. Today the job reads once, stores the truncated or failed result under the 1 MB version, and the window receives that result. Nothing tells the window that a better picture exists a few milliseconds later, so the bad one stays until someone asks again.

A milder case is a file replaced completely between the request and the start of the job. Call the two versions A and B. Today the image of B is kept under A. A later request for the unchanged file carries B, finds no match for it, and probably draws the same picture a second time.

The remedy belongs in the job, since only the job knows when the reading begins and ends. I want it to examine the file just before the reading and again just after. If both looks agree, the result belongs to that version and can be kept. If they differ, the job should let the file come to rest and draw it again. This goes into a helper, `drawSettled`, and the outcome is recorded in a new `settled` member of `Drawn`.

Drawing again immediately would be the simplest loop, but it suits a copy in progress badly. Each attempt would probably meet another half-written state, and every attempt costs a full drawing. I prefer to pause 50 ms between looks and to draw only when two consecutive looks agree. A look is far cheaper than a drawing. The version from the request serves as the first look, so a file that has already changed before the job starts is also given time to settle, while an untouched file is drawn without any pause.

Both kinds of repetition need a limit, because the single worker is shared. I allow 20 pauses per request, which is one second in total, and three drawings. When the pauses are used up, the file is drawn once more as it stands, and that result is the answer whether or not the file has settled. A window therefore still gets an answer for a file that never stops changing.

An unsettled result must not go into the list of recent pictures. Its version no longer describes the file, and `keep` might push out a useful picture to make room for it. So the job calls `keep` only when `d.settled` is true. A settled result is still kept when another picture is wanted by then, as it is now.

Pausing on the worker raises a second question: what happens when the picture is no longer wanted? If the user moves to the next record, the new request would wait behind a job that is sleeping for nothing. A plain sleep cannot be interrupted, so I use the existing condition variable in `State`. The pause ends early when `asked` has moved past the job's request, and `show()` has to notify after it raises `asked`.

The same holds when the drawer is destroyed. Its destructor is defaulted today, so it signals nothing. I add a `gone` flag to `State`, set it under the mutex in the destructor and notify. I consult the flag only in the pause. A job whose file is steady is still drawn and kept after its drawer has gone, so that behaviour does not change. The shared `State` outlives the drawer, so a paused job can still read the flag safely.

When the pause reports that the picture is not wanted, `drawSettled` returns what it has, which may be a `Drawn` without a path. That is safe as long as such a result is never shown. The `answer` lambda compares `request` with `state_->asked`, which has moved on after a newer request. For a destroyed drawer the queued call probably checks that the drawer still exists, as the job must already cope with that case.

Going back to the two examples, the copy caught at 1 MB is drawn once, and the look afterwards finds 3 MB. The job pauses 50 ms, sees 3 MB again, draws a second time and finds the file unchanged. The finished picture is answered and kept under its own version, and `drawings()` rises by two. In the A and B case, the job finds B instead of A, pauses once, draws once and keeps the image under B, so the next request for the unchanged file can be answered from memory.

For an untouched file, the first look equals the version from the request and the look after the reading equals the first, so there is one drawing, no pause and one increment of the counter. A missing file should behave the same way if two looks at it compare equal, which I expect. The register that checks `photoDrawer_.busy()` after showing a record simply sees a pending request for a little longer. One limit remains: a copy that stalls for longer than a whole reading looks settled, but once it resumes the version differs, so the next request draws the file afresh.

A test should pin down that an unchanged file still costs one drawing and that a second request for it costs none. With the moment set to 0, it can ask for a picture, overwrite the file at once with a different one, and expect the final answer to show the new picture. Another should keep rewriting the file and check that an answer still arrives, with `drawings()` up by no more than three. Finally, a newer request during a pause should be answered with its own picture, and the older one not at all.

@@ -4,6 +4,11 @@
  * file is unchanged, and otherwise starts a job and waits briefly for it. When the wait runs out,
  * a call queued by the job answers instead. The counters in State, guarded by its mutex, keep a
  * request from being answered twice and drop one that a newer request has replaced.
+ *
+ * A file may be replaced while it is drawn, in place on a file server, so that a half-written
+ * picture is read. The job therefore looks at the file before and after each reading, and when it
+ * has changed, waits for it to settle and draws it again, within a bound of time and of drawings.
+ * Only a picture whose file stayed the same while it was read goes into the list.
  */
 #include "staffing/attachments/PictureDrawer.h"
 
@@ -55,6 +60,7 @@
   Version version;
   QImage image;
   QString error;
+  bool settled = false;  // the file was the same before and after it was read
 };
 
 // The latest pictures drawn, the newest first, within a few and a bound of memory.
@@ -93,6 +99,40 @@
   }
 }
 
+// How long a changing file is waited for, and how often it is drawn, for one request. The waits
+// come to a second at most: the drawings of every other window stand behind this one.
+constexpr int kMostDrawings = 3;
+constexpr int kMostPauses = 20;
+constexpr std::chrono::milliseconds kSettlePause{50};
+
+// Draws the file once two looks at it in a row agree, and again when it changed while it was read.
+// The version asked for counts as the first look, so an untouched file is drawn without a pause.
+// pause waits between two looks and returns false when the picture is no longer wanted; what has
+// been drawn by then, perhaps nothing, is returned unsettled.
+template <typename Pause>
+Drawn drawSettled(const Version& asked, const Pause& pause) {
+  Drawn d;
+  Version last = asked;
+  int pauses = 0;
+  for (int drawing = 0; drawing < kMostDrawings; ++drawing) {
+    Version now = versionOf(asked.path);
+    while (!(now == last) && pauses < kMostPauses) {
+      if (!pause()) return d;
+      ++pauses;
+      last = now;
+      now = versionOf(asked.path);
+    }
+    d = Drawn{now, {}, {}};
+    d.image = ReadPictureFile(now.path, &d.error);
+    ++g_drawings;
+    d.settled = versionOf(asked.path) == now;
+    // Without a pause left, another drawing would most likely meet a changing file again.
+    if (d.settled || pauses == kMostPauses) return d;
+    last = now;
+  }
+  return d;
+}
+
 // One drawing at a time for the whole program: pictures are bounded, and a second
 // one at once would only double the memory.
 QThreadPool& pool() {
@@ -112,14 +152,23 @@
 // Shared with the jobs, which may still lock it after the drawer is gone.
 struct PictureDrawer::State {
   std::mutex mutex;
+  // Notified when a job has ended, and when a picture asked for is no longer wanted.
   std::condition_variable done;
   quint64 asked = 0;     // the latest request
   quint64 answered = 0;  // the latest request answered
+  bool gone = false;     // the drawer is destroyed
 };
 
 PictureDrawer::PictureDrawer(QObject* parent) : QObject(parent), state_(std::make_shared<State>()) {}
 
-PictureDrawer::~PictureDrawer() = default;
+PictureDrawer::~PictureDrawer() {
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->gone = true;
+  }
+  // A job waiting for its file to settle stops now and leaves the worker to the other drawers.
+  state_->done.notify_all();
+}
 
 long long PictureDrawer::drawings() { return g_drawings.load(); }
 void PictureDrawer::setMomentMs(int ms) { g_momentMs = ms; }
@@ -136,6 +185,8 @@
     // Taken even for an empty path, so that a drawing still under way is no longer answered.
     request = ++state_->asked;
   }
+  // An earlier job waiting for its file to settle would only hold up this request.
+  state_->done.notify_all();
   auto answer = [this, request](const Drawn& d, const Shown& to) {
     {
       std::lock_guard lock(state_->mutex);
@@ -165,11 +216,16 @@
         return;
       }
     }
-    Drawn d{version, {}, {}};
-    d.image = ReadPictureFile(version.path, &d.error);
-    ++g_drawings;
+    // Waits without holding the mutex, and no longer than the picture is wanted.
+    const auto pause = [&state, request] {
+      std::unique_lock lock(state->mutex);
+      return !state->done.wait_for(lock, kSettlePause,
+                                   [&] { return state->gone || request != state->asked; });
+    };
+    const Drawn d = drawSettled(version, pause);
     // Kept even when another picture is wanted by now, so this one need not be drawn again later.
-    keep(d);
+    // A picture of a file still changing is answered but not kept: its version is already past.
+    if (d.settled) keep(d);
     {
       std::lock_guard lock(state->mutex);
       *result = d;
